The touch popup tests cover a timeout of zero but not where the limit lies. Please cover a negative timeout, which must leave a tap without effect, and a timeout of one second, which must open the popup and close it again, so that a shifted limit gets noticed.

TouchPopup.h says that InitializePopup does nothing with a time-out below 1 second. The test for that rule configures the address with a timeout of 0, taps, and checks at the end that the popup is closed, no address was loaded and the device has sound. The other timeout in that test is 30, and it comes with an empty address. The pointer test after the idle-time test also uses 30. These values leave a wide gap around the limit: a guard that wrongly refused everything below 10 would satisfy them, and so would one that only compared with 0.

Two values close the gap. A timeout of -1 belongs in the existing test, because it expects the same result as 0 and the checks at the end already cover the sum of the taps. The comment there counts three taps, so it has to say four. A timeout of 1 needs a test of its own, since it expects the opposite result and would spoil those shared checks.

With -1, a guard that tests only for 0 would let the tap through and leave an entry in view->addresses, which the existing EXPECT_TRUE on the empty list catches. With 1, the tap has to open the view, load the address once and mute the device. After Advance(1s) the view has to be closed. A guard that refused 1 as well would fail at the first of these checks, whereas it passes with 0 and 30.

One second is also shorter than kPointerCheckInterval, which is 2 seconds, so the popup has to end before the first pointer check is due. I advance by the full second in one step and do not probe a moment just before the end. That precision depends on whether the tap itself uses any virtual time, which I would have to check first, and the limit can be pinned down without it.

@@ -131,11 +131,14 @@
     std::shared_ptr<TouchPopup> popup = std::make_shared<TouchPopup>(view);
 };
 
-// One popup takes all three taps, so the checks at the end cover the sum of their effects: a
+// One popup takes all four taps, so the checks at the end cover the sum of their effects: a
 // single load by any of them would leave an address behind.
 TEST_F(TouchPopupTest, WithoutAnAddressOrWithATimeoutBelowOneSecondATapDoesNothing) {
     Tap();
     Configure("https://example.org/touch", 0);
+    Tap();
+    // A negative timeout is below one second too; a comparison with zero alone would let it pass.
+    Configure("https://example.org/touch", -1);
     Tap();
     Configure("", 30);
     Tap();
@@ -193,6 +196,18 @@
     view->Activity();
     Advance(29s);
     EXPECT_TRUE(view->open) << "input restarts the idle time";
+    Advance(1s);
+    EXPECT_FALSE(view->open);
+}
+
+// One second is the smallest timeout that opens the popup. It is shorter than the two seconds
+// between pointer checks, so the popup has to end before the first of them is due.
+TEST_F(TouchPopupTest, ATimeoutOfOneSecondOpensThePopupAndClosesItAfterThatSecond) {
+    Configure("https://example.org/touch", 1);
+    Tap();
+    EXPECT_TRUE(view->open);
+    EXPECT_EQ(view->addresses, std::vector<std::string>{"https://example.org/touch"});
+    EXPECT_TRUE(DeviceSound::IsMuted());
     Advance(1s);
     EXPECT_FALSE(view->open);
 }
